The effects test for loading ahead means its broken WAV file to be a twelve-byte RIFF header that ends in "junk", but the file that reaches the disk is only five bytes long. The comparison of errors from loading ahead and from reading in place therefore covers a cut-off file and not the malformed header it spells out. Please make the broken file hold the bytes the test intends, keep the five-byte file as a case of its own, and have the test fail if a file it prepares does not hold the intended bytes.

The cause is in how the broken file is written. The test streams the literal "RIFF\x04\0\0\0junk" into a std::ofstream with operator<<. That overload takes a const char* and stops at the first NUL, so the array's real length plays no part. The binary open mode does not help, because it only affects newline translation and not where the string ends.

With the present line, the characters before the first NUL are R, I, F, F and the byte 4, so bad.wav holds five bytes. The remaining three bytes of the length field and the word "junk" are lost. The good file does not suffer from this, because it goes through write() with good.size(), and its zero bytes arrive intact.

Nothing in the test reveals the difference. The loop compares the error text from takeEffectAhead with the text from decodeWave on the same file, then checks that the path appears in it. A five-byte file is refused on both routes just as a twelve-byte one should be, so both checks hold. The malformed header that the literal describes is simply never tried. That matters because a complete RIFF header with the wrong form type is a different input from a header that ends inside its length field, and the decoder may well refuse the two at different points.

The smallest repair would be to give the literal's length to write(), or to build a std::string with an explicit size. Both leave a hand-counted number beside a string full of escapes, which is easy to get wrong again. I prefer to spell the content as a std::vector<unsigned char>, which is already the type of good, and to write every prepared file through one small helper, writeBytes, that takes its length from the vector. A zero byte is then an ordinary element, and the reinterpret_cast stands in one place.

The helper also reads the file back with plat::readFile and expects the same bytes. That is the check that would have exposed this mistake: for the twelve-byte vector, a five-byte file compares unequal and the test fails with the path in the message. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The stream stays a temporary that closes at the end of its statement, so the file is complete before the helper reads it and before loading begins.

The five-byte file is what the test exercises today, so replacing it outright would lose a case. I keep it as cut.wav, built from the first five elements of the broken vector, which makes the relation between the two plain. Under the new lines, bad.wav holds R, I, F, F, then 4, 0, 0, 0, then "junk", twelve bytes in all, and cut.wav holds R, I, F, F and 4. The length field of 4 agrees with the four bytes after it, so what is wrong with bad.wav is that "junk" stands where WAVE should.

The new expectations follow from what the platform promises. decodeWave throws plat::Error naming the file for data that is not a RIFF/WAVE image, and loadEffect names the file too, so the existing comparison and the path check should hold for both broken files. I do not compare the messages of the two broken files with each other, because whether their wording differs is the decoder's business and nothing here promises it.

Two smaller things have to follow. The loop's comment says that the bad file "may get as far as decoding", which is vaguer than it needs to be: once the helper has read both broken files back under the same kSound limit, they are known to be readable, and only the missing file fails in reading. The helper's signature also names std::vector, so <vector> should be included directly and not left to arrive through another header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/background_thread.h"
 #include "platform/error.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using testsupport::errorText;
+
+// Writes a file of exactly these bytes and checks that it holds them. The length comes from the
+// vector: a WAV header has zero bytes in it, at which a plain string would end.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before it is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(plat::readFile(path, plat::limits::kSound), bytes) << path;
+}
 
 TEST(LoadAhead, APictureDecodedAheadIsTheOneTheBytesGiveAndIsTakenOnce) {
     const plat::ResourceEntry* title = plat::findResource("JPEG", "title");
@@ -65,16 +77,19 @@
     fs::create_directories(dir);
     // The last four bytes are two 16-bit little-endian samples, 8192 and -16384.
     const std::vector<unsigned char> good = testwav::wav(1, 22050, 16, {0x00, 0x20, 0x00, 0xC0});
+    // A whole RIFF header with "junk" where WAVE should stand, and the same header cut off inside
+    // its length field.
+    const std::vector<unsigned char> bad = {'R', 'I', 'F', 'F', 4,   0,
+                                            0,   0,   'j', 'u', 'n', 'k'};
+    const std::vector<unsigned char> cut(bad.begin(), bad.begin() + 5);
     const std::string goodPath = (dir / "good.wav").string(), badPath = (dir / "bad.wav").string(),
+                      cutPath = (dir / "cut.wav").string(),
                       missingPath = (dir / "missing.wav").string();
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before loading begins.
-    std::ofstream(goodPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
-    std::ofstream(badPath, std::ios::binary) << "RIFF\x04\0\0\0junk";
+    writeBytes(goodPath, good);
+    writeBytes(badPath, bad);
+    writeBytes(cutPath, cut);
 
-    plat::loadEffectsAhead({goodPath, badPath, missingPath}, plat::limits::kSound);
+    plat::loadEffectsAhead({goodPath, badPath, cutPath, missingPath}, plat::limits::kSound);
     // A path that was never asked for gives an empty result, not an error, so a caller can fall
     // back to reading it in place.
     EXPECT_FALSE(plat::takeEffectAhead((dir / "other.wav").string())) << "not asked for";
@@ -85,10 +100,10 @@
     EXPECT_EQ(loaded->sound->samples, plat::decodeWave(good, goodPath)->samples);
     EXPECT_FALSE(plat::takeEffectAhead(goodPath)) << "taken twice";
 
-    for (const std::string& path : {badPath, missingPath}) {
-        // Each failure is kept until its own path is taken. The missing file fails in reading and
-        // the bad one may get as far as decoding, yet both must give the same text as the work
-        // done in place.
+    for (const std::string& path : {badPath, cutPath, missingPath}) {
+        // Each failure is kept until its own path is taken. The missing file fails in reading, the
+        // other two can be read and fail in decoding, yet each must give the same text as the
+        // work done in place.
         const std::string fromAhead = errorText([&] { plat::takeEffectAhead(path); });
         const std::string inPlace =
             errorText([&] { plat::decodeWave(plat::readFile(path, plat::limits::kSound), path); });
